The dialog tests check the browser's own questions (leaving a page, sending a form again, closing a page that does not answer) with just one set of page inputs each, and two of the three never look at the starting text. Please show that none of them changes with the page's address, message or default text, whether the page supplies one of these or all three. Also cover the opposite side: an alert, confirmation or prompt carries the page's host in its title, or the general wording without an address, and the page's message, and only the prompt keeps the default text.

The file's opening comment says that ScriptDialog::make turns a kind, a page address, a message and a default text into a value. Behind that sentence are two different promises. For an alert, a confirmation or a prompt, the page supplies the words and the browser only adds a title. For beforeUnload, resendForm and pageNotAnswering, the browser supplies the words and the page must not influence them. I want both promises checked on the values that make returns.

The three tests of the browser's own questions each build one dialog, and each passes an address, a message and the default text "x" together. They compare the title and the message with the expected wording and confirm that there is no text field. That is a good base, but it tries a single combination. A title that changed only when the address is missing, for example, would go unnoticed, because no check there makes the dialog with std::nullopt as the page.

The three tests are also uneven. The beforeUnload test ends by expecting an empty defaultText, whereas the resendForm and pageNotAnswering tests stop after hasTextField. The header describes defaultText as a prompt's starting text that is empty otherwise, so the same expectation holds for those two kinds and simply is not written down.

Take resendForm with the address https://a.example, the message "page text" and the default text "x". Under the present lines the title must be "Send the form again?", the message must equal ScriptDialog::resendMessage, and hasTextField() must be false. If make let "x" through into defaultText, all three checks would still pass. With the new check the same input also needs an empty defaultText, so a leaked "x" fails.

The cleanest way to state the promise is as a comparison. I make one dialog of the kind with no address, the message "other text" and no default text, and then make others that differ from it in what the page hands over. Every one of them must have the same title and message as the first, and no starting text. The varied inputs are the address alone, the message alone, the default text alone, and all three together. Varying one input at a time matters because the failure then says which input leaked, and each case carries a short label for that.

Since three tests need the same comparison, I put it in a helper, expectNothingFromThePage, that takes the kind. The alternative is to repeat the table in each test, or to fold the three tests into one loop over kinds. Repeating it triples the code for no gain. A merged loop would lose the test names that say which question is broken, and the exact wording of each question would have to move into a table. With the helper, each test keeps its literal checks and gains one call.

The literal checks have to stay, because the comparison alone is not enough. If make gave the same wrong title for every input, the helper would be satisfied. The existing expectations pin the wording for one input, and the helper extends that wording to the other inputs. For beforeUnload, the existing test fixes "Leave this page?" with an address present, and the helper's case with all three inputs ties that same title to the dialog made without an address.

I compare title, message and defaultText separately instead of comparing whole ScriptDialog values, although the struct does have an operator==. GoogleTest has no readable way to print that struct, so a mismatch would probably show up as a run of bytes. Separate strings print as themselves. The only remaining field is kind, which is passed in and is the same on both sides of the comparison, so leaving it out of the helper costs little.

The other promise gets a test of its own, placed just before the test about a cancelled prompt. It makes an alert, a confirmation and a prompt, each once for https://shop.example/cart and once without an address, always with the message "Are you there?" and the default text "default". The expected title is "shop.example says" in the first case and "This page says" in the second, which is the wording that the header documents for dialogTitle. The message must come through unchanged.

The default text is where these three kinds differ. A confirmation for https://shop.example/cart must end up with an empty defaultText even though "default" was passed, while a prompt given the same arguments must hold "default". Having both in one table makes the contrast visible. It also guards against a change that hides the starting text from every kind, which the helper would accept, since it only looks at questions that should have none.

There are a few details to get right. The test about the page that does not answer stands after the closing brace of the unnamed namespace, but it is in the same source file, so it can call a helper defined inside that namespace. The helper has to come before the first test that uses it, so it goes at the top of the namespace. The default text is a std::optional<std::string> in the case table, because make accepts it in that form and leaving it out differs from passing a string.

The opening comment should mention the split as well, because it explains why some tests expect the page's words and others expect them to vanish. No program code has to change. I have not checked the body of make, which still has to be confirmed by running the tests, but every expectation follows from the header's comments or from wording that the present tests already demand. I leave out cases whose outcome I would have to guess, such as very long messages or messages with line breaks.

@@ -2,6 +2,8 @@
  * Covers the texts, buttons and answers of the dialogs a page can raise, and the gate that decides
  * whether a dialog shows at all. ScriptDialog::make turns a kind, page address, message and
  * default text into a value whose answer() maps the user's choice to what the page is told. The
+ * page words its alerts, confirmations and prompts, while the browser words its own questions and
+ * takes nothing from the page for them, so both halves are checked on what make() returns. The
  * gate is separate and keeps state between calls, so its steps must run in order, while the other
  * tests build their values afresh.
  */
@@ -12,6 +14,32 @@
 using namespace tavrin;
 
 namespace {
+
+// Expects the texts of a question of the browser's own to stay the same whatever the page hands
+// over. The wording itself is left to the test of each question.
+void expectNothingFromThePage(ScriptDialog::Kind kind)
+{
+    struct Case {
+        const char* given; // what differs from the dialog compared with
+        std::optional<URL> page;
+        const char* message;
+        std::optional<std::string> defaultText;
+    };
+    // One input at a time first, so that a failure names the one that leaks.
+    const Case cases[] = {
+        {"page address", URL::parse("https://a.example"), "other text", std::nullopt},
+        {"message", std::nullopt, "page text", std::nullopt},
+        {"default text", std::nullopt, "other text", "x"},
+        {"all three", URL::parse("https://a.example"), "page text", "x"},
+    };
+    const auto plain = ScriptDialog::make(kind, std::nullopt, "other text");
+    for (const auto& c : cases) {
+        const auto dialog = ScriptDialog::make(kind, c.page, c.message, c.defaultText);
+        EXPECT_EQ(dialog.title, plain.title) << c.given;
+        EXPECT_EQ(dialog.message, plain.message) << c.given;
+        EXPECT_EQ(dialog.defaultText, "") << c.given;
+    }
+}
 
 TEST(ScriptDialogTests, TheTitleNamesThePagesHost)
 {
@@ -96,6 +124,33 @@
     }
 }
 
+TEST(ScriptDialogTests, ThePageWordsItsAlertConfirmationAndPrompt)
+{
+    using Kind = ScriptDialog::Kind;
+    struct Case {
+        Kind kind;
+        std::optional<URL> page;
+        const char* title;
+        const char* defaultText;
+    };
+    // Every kind is given the same default text, and only a prompt keeps it.
+    const Case cases[] = {
+        {Kind::alert, URL::parse("https://shop.example/cart"), "shop.example says", ""},
+        {Kind::alert, std::nullopt, "This page says", ""},
+        {Kind::confirm, URL::parse("https://shop.example/cart"), "shop.example says", ""},
+        {Kind::confirm, std::nullopt, "This page says", ""},
+        {Kind::prompt, URL::parse("https://shop.example/cart"), "shop.example says", "default"},
+        {Kind::prompt, std::nullopt, "This page says", "default"},
+    };
+    for (const auto& c : cases) {
+        const auto dialog = ScriptDialog::make(c.kind, c.page, "Are you there?", "default");
+        EXPECT_EQ(dialog.kind, c.kind);
+        EXPECT_EQ(dialog.title, c.title);
+        EXPECT_EQ(dialog.message, "Are you there?");
+        EXPECT_EQ(dialog.defaultText, c.defaultText);
+    }
+}
+
 TEST(ScriptDialogTests, ACancelledPromptAnswersNothingNotItsDefaultText)
 {
     const auto dialog =
@@ -117,6 +172,7 @@
     EXPECT_EQ(dialog.message, "Changes you made may not be saved.");
     EXPECT_FALSE(dialog.hasTextField());
     EXPECT_EQ(dialog.defaultText, "");
+    expectNothingFromThePage(ScriptDialog::Kind::beforeUnload);
 }
 
 TEST(ScriptDialogTests, TheQuestionBeforeSendingAFormAgainIsTheBrowsersOwn)
@@ -126,6 +182,8 @@
     EXPECT_EQ(dialog.title, "Send the form again?");
     EXPECT_EQ(dialog.message, ScriptDialog::resendMessage);
     EXPECT_FALSE(dialog.hasTextField());
+    EXPECT_EQ(dialog.defaultText, "");
+    expectNothingFromThePage(ScriptDialog::Kind::resendForm);
 }
 
 TEST(ScriptDialogTests, FromTheThirdDialogThePageCanBeStoppedUntilItNavigates)
@@ -176,4 +234,6 @@
     EXPECT_EQ(dialog.title, "The page is not answering");
     EXPECT_EQ(dialog.message, ScriptDialog::notAnsweringMessage);
     EXPECT_FALSE(dialog.hasTextField());
-}
+    EXPECT_EQ(dialog.defaultText, "");
+    expectNothingFromThePage(ScriptDialog::Kind::pageNotAnswering);
+}
